The session table tests only check roles through the plain setter and getter. No test covers a PIN verification that finishes after the roles were reset, after another token came into use, or after its session closed. A mistake there would leave a session with a role it should no longer have, and this suite would still pass.

Please cover the whole life of a session's role: given by a verification, ended by a reset or by a new token, and refused when the verification is out of date, including when both happen at once. The existing checks must stay as they are.

The present role checks are narrow. `CloseFreesTheSessionAndClosesItsKey` gives a session `RoleUser` with `setSessionRole` and reads it back with `getSessionRole`. The no-manager test expects 4 from the same pair, and the open test expects `RoleNone` in the snapshot. These checks show that a stored value comes back, but not when a role stops counting.

The session table offers more than that pair. `sessionRoleEpoch` is taken before a PIN verification starts, and `setSessionRoleSince` gives the role afterwards, using that epoch and the connection the PIN was checked on. `resetSessionRoles` ends the roles of all sessions, and `endRolesBefore` ends those checked on connections before a given one. These four functions decide whether a late result still counts, so they are the part I want to pin down.

I put the tests in this fixture because it already has what they need. `tokenConnection` is the connection the fake token layer reports, so a test can move the token to another connection with one assignment. The whole sequence then runs against the table alone, without a token library or a request handler, and a failure points directly at the table.

The two halves of a verification always belong together: what is read before the token call and what is passed after it. I model them as a small `PinCheck` holding the epoch and the connection, with `startPinCheck` and `finishPinCheck` around it. I could call `setSessionRoleSince` with five arguments in each test instead, but then it would be hard to see which values are old on purpose. With the pair, a test reads in the order in which things happen.

Several tests need sessions with known roles, so the fixture gets `openWithRoles` and `rolesOf`. The first opens one session per requested role and returns an empty vector if any step fails, so a size assertion in the test catches a broken setup. I open these sessions for `getpid()` rather than an arbitrary number, because the table may free the sessions of processes that have ended when it is full. The second helper returns the roles as a vector, so one comparison also shows that a neighbouring session was left alone.

The simplest case is a verification that nothing disturbs. With two sessions at `RoleNone`, finishing a check for the first with `RoleUser` must answer 0 and give the roles `{RoleUser, RoleNone}`. The epoch counts resets only, so it must not change here, and the same check can still give the second session `RoleAdmin`. If giving a role advanced the epoch, two clients verifying at the same time would cancel each other, and this test would show it.

A reset must take the roles and leave the sessions. Starting from `{RoleAdmin, RoleUser, RoleNone}`, the result is three times `RoleNone`, while `findSession` still finds each session and its owner is unchanged. I also give a role again afterwards, because a reset that blocked later roles would pass the first half of the test. I leave out any expectation about session keys after a reset, since the contract speaks only of the role and of the session staying open.

The overlapping case is the most important one. A check starts, the roles are reset on another thread, and then the check finishes. With the check's old epoch the answer must be `kSessionRolesResetSince`, which is 2, and the role must stay `RoleNone`. A fresh check then gives `RoleUser`. When the old one tries once more with `RoleAdmin`, it gets 2 again and the role is still `RoleUser`. That last step pins down that a refusal leaves an existing role unchanged, which a test starting only from `RoleNone` cannot show.

Connections follow a different rule, and it is easy to get wrong. Moving to a new connection number does not by itself end a role, because the same token may simply have been connected again. Only `endRolesBefore` does that. So a role checked on connection 1 must survive `tokenConnection = 2` and end after `endRolesBefore(manager, 2)`, while a role checked on connection 2 must survive that call, because the bound is not itself earlier than the bound. After a further move to connection 3, with its own call, both sessions have no role but are still open.

The connection recorded with a role must be the one where the PIN was checked, not the one in use when the role is stored. To separate the two, one test starts a check on connection 1, moves to connection 2 and then finishes it. The answer is 0 and the role counts for the moment, but `endRolesBefore(manager, 2)` must still end it. An implementation that recorded the current connection would keep `RoleUser` there. The same early check finishing after that call is refused with 2, whereas one with the same epoch on connection 2 is accepted, so the connection alone makes the difference.

Running the steps in sequence does not show that each operation is atomic. I therefore add a test that finishes a check on one thread while the main thread ends the roles. Either order is legitimate: if the check wins, its answer is 0 and the role is ended right afterwards; if it loses, the answer is 2. In both orders the role is `RoleNone` once the two are done, so the test needs no sleeps and does not depend on scheduling. I repeat it for 100 rounds for each way of ending roles, to give the threads a chance to meet in both orders.

The existing tests for unknown sessions, for a missing manager and for closing are the natural home for the remaining answers. A check for session 77 answers 1, a check without a manager answers 4 with an epoch of 0, and a check that started before `closeSession` answers 1 afterwards. In the unknown-session test I capture the output of the new call separately, after the comparison with the seven expected lines. That comparison then stays exact, and I make no claim about what the new call prints.

I call `resetSessionRoles` and `endRolesBefore` only with a manager, because their contract does not say what happens without one. I also never call `endRolesBefore` with a smaller number than before, since connection numbers only grow. A test for either would fix behaviour that nobody has promised.

The new code uses `uint64_t` and `std::vector` in its own declarations, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. Everything else is additive: the present expectations keep their values, and the fake token operations behave as before. What still has to be checked is how the extra threads behave on a slow build machine, but each round starts only one short-lived thread, so the cost is probably small.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audit_log.h"
 #include "fake_audit.h"
@@ -63,6 +65,19 @@
 
 // A handle made on the token connection in use.
 SkfConnectionHandle onToken(uintptr_t value) { return {handleOf(value), tokenConnection.load()}; }
+
+// A PIN verification under way: what is taken before the token checks the
+// PIN and handed over with the role once it has.
+struct PinCheck {
+    uint64_t epoch;
+    SkfConnectionId connection;
+};
+
+PinCheck startPinCheck(SessionManager *manager) { return {sessionRoleEpoch(manager), tokenConnection.load()}; }
+
+int finishPinCheck(SessionManager *manager, int sid, int role, const PinCheck &check) {
+    return setSessionRoleSince(manager, sid, role, check.epoch, check.connection);
+}
 
 // Runs the default main context in a thread of its own, as the daemon's
 // main-loop thread does, so session time-outs are dispatched.
@@ -130,6 +145,36 @@
         return sid;
     }
 
+    // Opens, for this process, one session per role in a new manager that
+    // has room for just these, and gives each its role (none: left as
+    // opened), checked on the token connection in use. Empty when any fails.
+    static std::vector<int> openWithRoles(SessionManager **manager, const std::vector<int> &roles) {
+        *manager = createSessionManager(90, 8, static_cast<int>(roles.size()));
+        if (*manager == nullptr)
+            return {};
+        std::vector<int> sids;
+        std::vector<uint8_t> token;
+        testing::internal::CaptureStdout();
+        for (int role : roles) {
+            const int sid = openSession(*manager, &token, getpid());
+            if (sid <= 0 || (role != RoleNone && setSessionRole(*manager, sid, role) != 0))
+                break;
+            sids.push_back(sid);
+        }
+        testing::internal::GetCapturedStdout();
+        if (sids.size() != roles.size())
+            return {};
+        return sids;
+    }
+
+    // The roles of the sessions, in the order of `sids`.
+    static std::vector<int> rolesOf(SessionManager *manager, const std::vector<int> &sids) {
+        std::vector<int> roles;
+        for (int sid : sids)
+            roles.push_back(getSessionRole(manager, sid));
+        return roles;
+    }
+
     GMainLoop *loop_ = nullptr;
     std::thread loopThread_;
 };
@@ -167,6 +212,7 @@
     ASSERT_TRUE(session.has_value());
     EXPECT_EQ(session->pid, 4242);
     EXPECT_EQ(session->role, RoleNone);
+    EXPECT_EQ(getSessionRole(manager, sid), RoleNone);
     EXPECT_EQ(session->hSessionKey, nullptr);
     EXPECT_EQ(session->token, token);
 }
@@ -206,6 +252,10 @@
         expected += "[SESSION] can't find seesion id: 77\n";
     }
     EXPECT_EQ(out, expected);
+    // Nor does a PIN check find a session to give its role to.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(finishPinCheck(manager, 77, RoleAdmin, startPinCheck(manager)), 1);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(SessionManagerTest, WithoutManagerTheAccessorsAnswerFour) {
@@ -214,6 +264,8 @@
     EXPECT_FALSE(findSession(nullptr, 1).has_value());
     EXPECT_EQ(setSessionRole(nullptr, 1, RoleUser), 4);
     EXPECT_EQ(getSessionRole(nullptr, 1), 4);
+    EXPECT_EQ(sessionRoleEpoch(nullptr), 0u);
+    EXPECT_EQ(finishPinCheck(nullptr, 1, RoleUser, startPinCheck(nullptr)), 4);
     EXPECT_EQ(setSessionKeyHandle(nullptr, 1, onToken(1)), 4);
     EXPECT_EQ(getSessionKeyHandle(nullptr, 1), handleOf(4));
     EXPECT_EQ(refreshSessionTimeout(nullptr, 1), 4);
@@ -228,15 +280,122 @@
     ASSERT_EQ(setSessionKeyHandle(manager, sid, onToken(0x51)), 0);
     ASSERT_EQ(setSessionRole(manager, sid, RoleUser), 0);
     EXPECT_EQ(getSessionRole(manager, sid), RoleUser);
+    const PinCheck late = startPinCheck(manager);
     EXPECT_EQ(getSessionKeyHandle(manager, sid), handleOf(0x51));
     closeSession(manager, sid);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[SESSION] freeSession: sid=" + std::to_string(sid) + "\n"), std::string::npos);
     EXPECT_EQ(closed(), std::vector<HANDLE>{handleOf(0x51)});
     EXPECT_TRUE(contains(fakeaudit::texts(), "[YDR:SESSION] close session, session id " + std::to_string(sid) + ".\n"));
+    // A PIN check that was under way finds the session gone.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(finishPinCheck(manager, sid, RoleAdmin, late), 1);
+    EXPECT_EQ(getSessionRole(manager, sid), RoleNone);
+    testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(findSession(manager, sid).has_value());
     testing::internal::GetCapturedStdout();
+}
+
+// A PIN check that nothing disturbs gives its role to its own session.
+// Giving a role is no reset: another check under way meanwhile still counts.
+TEST_F(SessionManagerTest, AFinishedPinCheckGivesItsRoleToItsSessionOnly) {
+    SessionManager *manager = nullptr;
+    const std::vector<int> sids = openWithRoles(&manager, {RoleNone, RoleNone});
+    ASSERT_EQ(sids.size(), 2u);
+    const PinCheck check = startPinCheck(manager);
+    EXPECT_EQ(finishPinCheck(manager, sids[0], RoleUser, check), 0);
+    EXPECT_EQ(rolesOf(manager, sids), (std::vector<int>{RoleUser, RoleNone}));
+    EXPECT_EQ(sessionRoleEpoch(manager), check.epoch);
+    EXPECT_EQ(finishPinCheck(manager, sids[1], RoleAdmin, check), 0);
+    EXPECT_EQ(rolesOf(manager, sids), (std::vector<int>{RoleUser, RoleAdmin}));
+    // The next check of a session replaces its role.
+    EXPECT_EQ(finishPinCheck(manager, sids[0], RoleAdmin, startPinCheck(manager)), 0);
+    const auto session = findSession(manager, sids[0]);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->role, RoleAdmin);
+}
+
+// A reset takes the roles only: the sessions stay open with their owner
+// and can be given a role again.
+TEST_F(SessionManagerTest, ResettingTheRolesLeavesTheSessionsOpen) {
+    SessionManager *manager = nullptr;
+    const std::vector<int> sids = openWithRoles(&manager, {RoleAdmin, RoleUser, RoleNone});
+    ASSERT_EQ(sids.size(), 3u);
+    ASSERT_EQ(rolesOf(manager, sids), (std::vector<int>{RoleAdmin, RoleUser, RoleNone}));
+    const uint64_t before = sessionRoleEpoch(manager);
+    resetSessionRoles(manager);
+    EXPECT_NE(sessionRoleEpoch(manager), before);
+    EXPECT_EQ(rolesOf(manager, sids), (std::vector<int>{RoleNone, RoleNone, RoleNone}));
+    for (int sid : sids) {
+        const auto session = findSession(manager, sid);
+        ASSERT_TRUE(session.has_value()) << sid;
+        EXPECT_EQ(session->role, RoleNone) << sid;
+        EXPECT_TRUE(sessionOwnedBy(manager, sid, getpid())) << sid;
+    }
+    EXPECT_EQ(setSessionRole(manager, sids[1], RoleUser), 0);
+    EXPECT_EQ(rolesOf(manager, sids), (std::vector<int>{RoleNone, RoleUser, RoleNone}));
+}
+
+// A PIN check that was under way when the roles were reset gives no role
+// to any session, and leaves a role given since as it is.
+TEST_F(SessionManagerTest, APinCheckUnderWayAtAResetGivesNoRole) {
+    SessionManager *manager = nullptr;
+    const std::vector<int> sids = openWithRoles(&manager, {RoleNone, RoleNone});
+    ASSERT_EQ(sids.size(), 2u);
+    const PinCheck stale = startPinCheck(manager);
+    std::thread(resetSessionRoles, manager).join();
+    for (int sid : sids)
+        EXPECT_EQ(finishPinCheck(manager, sid, RoleUser, stale), kSessionRolesResetSince) << sid;
+    EXPECT_EQ(rolesOf(manager, sids), (std::vector<int>{RoleNone, RoleNone}));
+
+    EXPECT_EQ(finishPinCheck(manager, sids[0], RoleUser, startPinCheck(manager)), 0);
+    EXPECT_EQ(finishPinCheck(manager, sids[0], RoleAdmin, stale), kSessionRolesResetSince);
+    EXPECT_EQ(rolesOf(manager, sids), (std::vector<int>{RoleUser, RoleNone}));
+}
+
+// A new connection alone ends no role (it may be the same token again);
+// once another token has come into use on it, the roles checked on earlier
+// connections count as none, those checked on it stay.
+TEST_F(SessionManagerTest, RolesEndWhenAnotherTokenComesIntoUse) {
+    SessionManager *manager = nullptr;
+    const std::vector<int> sids = openWithRoles(&manager, {RoleUser, RoleNone});
+    ASSERT_EQ(sids.size(), 2u);
+    tokenConnection = 2;
+    EXPECT_EQ(rolesOf(manager, sids), (std::vector<int>{RoleUser, RoleNone}));
+    ASSERT_EQ(setSessionRole(manager, sids[1], RoleAdmin), 0);
+    endRolesBefore(manager, 2);
+    EXPECT_EQ(rolesOf(manager, sids), (std::vector<int>{RoleNone, RoleAdmin}));
+
+    tokenConnection = 3;
+    endRolesBefore(manager, 3);
+    EXPECT_EQ(rolesOf(manager, sids), (std::vector<int>{RoleNone, RoleNone}));
+    for (int sid : sids)
+        EXPECT_TRUE(findSession(manager, sid).has_value()) << sid;
+    ASSERT_EQ(setSessionRole(manager, sids[0], RoleUser), 0);
+    EXPECT_EQ(rolesOf(manager, sids), (std::vector<int>{RoleUser, RoleNone}));
+}
+
+// A role belongs to the connection its PIN was checked on, not to the one
+// in use when the check finishes.
+TEST_F(SessionManagerTest, APinCheckCountsForTheConnectionItWasMadeOn) {
+    SessionManager *manager = nullptr;
+    const std::vector<int> sids = openWithRoles(&manager, {RoleNone, RoleNone});
+    ASSERT_EQ(sids.size(), 2u);
+    const PinCheck early = startPinCheck(manager);
+    tokenConnection = 2;
+    EXPECT_EQ(finishPinCheck(manager, sids[0], RoleUser, early), 0);
+    EXPECT_EQ(rolesOf(manager, sids), (std::vector<int>{RoleUser, RoleNone}));
+    endRolesBefore(manager, 2);
+    EXPECT_EQ(rolesOf(manager, sids), (std::vector<int>{RoleNone, RoleNone}));
+    EXPECT_EQ(finishPinCheck(manager, sids[1], RoleAdmin, early), kSessionRolesResetSince);
+    EXPECT_EQ(rolesOf(manager, sids), (std::vector<int>{RoleNone, RoleNone}));
+
+    // Only the connection differs: no reset has run since `early`.
+    const PinCheck current{early.epoch, 2};
+    EXPECT_EQ(finishPinCheck(manager, sids[1], RoleAdmin, current), 0);
+    EXPECT_EQ(finishPinCheck(manager, sids[1], RoleUser, early), kSessionRolesResetSince);
+    EXPECT_EQ(rolesOf(manager, sids), (std::vector<int>{RoleNone, RoleAdmin}));
 }
 
 // Only the handles a session obtained are its own; a replaced session key
@@ -518,6 +677,42 @@
     EXPECT_TRUE(waitGone(manager, busy, std::chrono::seconds(6)));
 }
 
+// A PIN check finishing on one thread while another ends the roles leaves
+// no role, whichever comes first: it is either ended or refused.
+TEST_F(SessionManagerTest, APinCheckRacingTheEndOfTheRolesLeavesNoRole) {
+    struct End {
+        const char *what;
+        void (*end)(SessionManager *manager, SkfConnectionId next);
+    };
+    const End ends[] = {
+        {"reset", [](SessionManager *manager, SkfConnectionId) { resetSessionRoles(manager); }},
+        {"another token",
+         [](SessionManager *manager, SkfConnectionId next) {
+             tokenConnection = next;
+             endRolesBefore(manager, next);
+         }},
+    };
+    SessionManager *manager = nullptr;
+    const std::vector<int> sids = openWithRoles(&manager, {RoleNone});
+    ASSERT_EQ(sids.size(), 1u);
+    const int sid = sids[0];
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.what);
+        for (int round = 0; round < 100; ++round) {
+            const PinCheck check = startPinCheck(manager);
+            int answer = -1;
+            std::thread verifier([&] { answer = finishPinCheck(manager, sid, RoleUser, check); });
+            end.end(manager, check.connection + 1);
+            verifier.join();
+            EXPECT_TRUE(answer == 0 || answer == kSessionRolesResetSince) << answer;
+            ASSERT_EQ(getSessionRole(manager, sid), RoleNone) << round;
+        }
+        // A check started afterwards counts again.
+        EXPECT_EQ(finishPinCheck(manager, sid, RoleUser, startPinCheck(manager)), 0);
+        EXPECT_EQ(getSessionRole(manager, sid), RoleUser);
+    }
+}
+
 TEST_F(SessionManagerTest, CloseAllAndDestroyEndEverySession) {
     SessionManager *manager = createSessionManager(90, 8, 3);
     ASSERT_NE(manager, nullptr);
